The tests of failed conversions check what the conversion call returns, but seldom what the host reads from the converter's result getter afterwards. A refused set-up, a child that dies or stops, and a decoder that ends far short of its item all leave the getter unread. The end message and the process-wide getter are tried with one encoder failure only. Please have these cases check the getter too, including that it reports pending while a conversion is held up. Cover success, input and decoder failures for threaded conversions, and a host's converter used several times in a row.

A host learns how a conversion ended in three ways: from the return value of Kestrova_ConvertOnCurThread, from the wParam of MSG_CONVERT_END, and from the result getters. The public header gives all three the same set of status values, and the getters add KESTROVA_PENDING for a converter whose conversion has not ended yet. The tests here lean mostly on the first way, so a getter that disagrees with the return value could go unnoticed in several of them.

The clearest gap is the branch for cases marked may_be_refused. When such a case returns KESTROVA_FAILED, the test destroys the converter and continues with the next case, so nothing at all is checked about the getter. The comparison of Kestrova_GetObjConvertResult with the expected status comes later and is skipped. A refused set-up is a legitimate outcome there, but it should still be reported consistently.

Take a may_be_refused case whose set-up returns -1. Under the present lines the test moves on even if the getter gives 2, which is KESTROVA_PENDING. With a check inside the branch that the getter equals KESTROVA_FAILED, a value of 2 fails and -1 passes. The branch keeps its purpose of accepting either a refusal or a failure of the encoder.

The test with children that die or stop has a similar gap. It compares the returned status with k.status, looks for the log lines and checks that the output time stayed below 24000000, but it never asks the converter for its result. One comparison of the getter with k.status, placed next to the output time check, closes this for every row of that table, the stalled ones included.

The test of a decoder that ends far short of its item expects KESTROVA_ERR_DECODER from the call and then reads the log. It gets the same single comparison, right after the one on status. I leave its log and output expectations alone, because they answer a different question.

KESTROVA_PENDING needs a moment when the conversion is certainly running. upset_child provides one: once it has sent SIGSTOP to a child and passed the check on how much of the item is left, the conversion depends on a child that cannot move. Reading the getter there should give 2. Picking a moment by sleeping in a separate test would be weaker, since a short conversion might already have ended by then.

That spot sits inside a loop, which matters for the timing. When the child is left stopped, the watchdog eventually kills it, and the loop can come round again while the conversion is finishing. A later pass might then stop some other child at a time when the result is already stored. So I read the getter only on the first stop, while stopped is still false, and set stopped to true afterwards as today.

The check runs on the stopper thread, not on the one that converts. The function already calls Kestrova_GetObjCurrentTime from there, and the header allows any thread to call these functions, so the getter is used as a host would use it. The return value of upset_child does not change.

The threaded test covers a single path: v25.mkv with the format no-such-format, which ends with KESTROVA_ERR_ENCODER. A library that posted -2 for every ended conversion would pass it. I turn the body into a table with four rows: a complete output, the unknown format, an input that is no media file, and an input that ends early. They expect 0, -2, -3 and -4.

For instance, truncated.mkv with an end time of 4000000 is never converted through Kestrova_Convert in this test today. With the table, the one end message must carry KESTROVA_ERR_DECODER, and Kestrova_GetConvertResult must give the same value. The complete output must give 0 in both places, which shows that success is reported as well as failure. The expected statuses are the ones the header documents for these causes.

Each row gets its own folder and its own notify window, and the process-wide converter is reset before the window is destroyed. A message that belongs to one row therefore cannot be counted in the next one. The check that exactly one end message has arrived stays, and so does the limit of 60 s on the wait. The cast of wParam to int32_t also stays, because the failure statuses are negative.

A host's own converter can also be used more than once, and the header describes the getter as giving the status of the last conversion. I add a test that creates one converter, expects KESTROVA_PENDING before anything has run, and then converts three times: an unknown format, a complete output, and the unknown format again. The getter should read -2, 0 and -2 after the respective calls. The order matters, because it catches both a failure that sticks and a success that sticks.

Each of the three conversions writes to its own file name, so the test does not depend on how the encoder treats an existing output. The conversions go through bounded, so a hang still ends the test program. At the end the converter is destroyed and the test waits until no child process is left.

I considered wrapping the conversion call in a helper that always compares the return value with the getter. However, the calls differ in item count and in what surrounds them, and the threaded test has no return value to compare. Direct comparisons keep each failure message next to the case it belongs to. I also leave out a conversion stopped by the host: that needs its own timing and is not a failure to write the output.

@@ -103,6 +103,7 @@
     });
     const std::string log = log_since(log_start);
     if (k.may_be_refused && status == KESTROVA_FAILED) {
+      EXPECT_EQ(Kestrova_GetObjConvertResult(converter), KESTROVA_FAILED) << log;
       Kestrova_DestoryObj(converter);
       continue;
     }
@@ -115,6 +116,36 @@
     Kestrova_DestoryObj(converter);
     EXPECT_TRUE(kestrova_test::wait_until([] { return child_processes().empty(); }, 10s));
   }
+}
+
+// A host that uses its converter again reads how the last conversion ended,
+// not how an earlier one did.
+TEST(ConversionResult, TheGetterCarriesTheStatusOfTheLastConversionOfAConverter) {
+  struct Step {
+    const char* output;
+    const char16_t* format;  // null: the one of make_params
+    int32_t status;
+  };
+  const Step steps[] = {
+      {"failed.nut", u"no-such-format", KESTROVA_ERR_ENCODER},
+      {"complete.nut", nullptr, KESTROVA_OK},
+      {"failed-again.nut", u"no-such-format", KESTROVA_ERR_ENCODER},
+  };
+  kestrova_test::TempDir dir;
+  const SourceItem item = make_item(media_path("v25.mkv"), 0, 400000);
+  KestrovaConverter* converter = Kestrova_CreateConverterObj();
+  EXPECT_EQ(Kestrova_GetObjConvertResult(converter), KESTROVA_PENDING);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.output);
+    CodecParameter params = make_params(dir.file(step.output), 64, 48);
+    if (step.format) kplat::copy_utf16(params.format, 64, step.format);
+    const int32_t status =
+        bounded([&] { return Kestrova_ConvertOnCurThread(converter, &item, 1, &params, 0, 0, 0, 0); });
+    EXPECT_EQ(status, step.status);
+    EXPECT_EQ(Kestrova_GetObjConvertResult(converter), step.status);
+  }
+  Kestrova_DestoryObj(converter);
+  EXPECT_TRUE(kestrova_test::wait_until([] { return child_processes().empty(); }, 10s));
 }
 
 // Output time that a decoder may have delivered ahead of the conversion: its
@@ -150,6 +181,9 @@
       std::this_thread::sleep_for(20ms);
       continue;
     }
+    // The conversion cannot end without this child: it has no result yet.
+    // (Only at the first stop: later the watchdog may be ending it.)
+    if (!stopped) EXPECT_EQ(Kestrova_GetObjConvertResult(converter), KESTROVA_PENDING);
     stopped = true;
     if (end_signal != 0) {
       // The conversion runs on what the rings hold, then waits on the child.
@@ -225,6 +259,7 @@
     const std::string log = log_since(log_start);
     EXPECT_EQ(status, k.status) << log;
     for (const std::string& line : k.lines) EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
+    EXPECT_EQ(Kestrova_GetObjConvertResult(converter), k.status);
     EXPECT_LT(Kestrova_GetObjCurrentTime(converter), 24000000);
     // The stopped child was killed and every child reaped.
     EXPECT_TRUE(kestrova_test::wait_until([] { return child_processes().empty(); }, 10s));
@@ -277,6 +312,7 @@
     const int32_t status = bounded([&] { return Kestrova_ConvertOnCurThread(converter, &item, 1, &params, 0, 0, 0, 0); });
     const std::string log = log_since(log_start);
     EXPECT_EQ(status, KESTROVA_ERR_DECODER) << log;
+    EXPECT_EQ(Kestrova_GetObjConvertResult(converter), KESTROVA_ERR_DECODER);
     EXPECT_NE(log.find(" *** Decoder of item 1 ended at 2.0"), std::string::npos) << log;
     EXPECT_NE(log.find(" s of 7200.00 s; the output keeps 2.0"), std::string::npos) << log;
     // The output stopped within the tolerance of the decoder's end.
@@ -293,24 +329,40 @@
 }
 
 TEST(ConversionResult, TheEndMessageAndTheGetterCarryTheStatusOfAThreadedConversion) {
-  kestrova_test::TempDir dir;
-  SourceItem item = make_item(media_path("v25.mkv"), 0, 400000);
-  CodecParameter params = make_params(dir.file("out.nut"), 64, 48);
-  kplat::copy_utf16(params.format, 64, u"no-such-format");
-  const kplat::Window notify = make_notify_window();
-  ASSERT_EQ(Kestrova_Convert(&item, 1, &params, 0, 0, 0, notify), 0);
-  std::vector<kplat::WParam> ends;
-  ASSERT_TRUE(kestrova_test::wait_until(
-      [&] {
-        for (kplat::WParam w : message_wparams(notify, MSG_CONVERT_END)) ends.push_back(w);
-        return !ends.empty();
-      },
-      60s));
-  ASSERT_EQ(ends.size(), 1u);
-  EXPECT_EQ(static_cast<int32_t>(ends[0]), KESTROVA_ERR_ENCODER);
-  EXPECT_EQ(Kestrova_GetConvertResult(), KESTROVA_ERR_ENCODER);
-  Kestrova_Destory();
-  kplat::destroy_window(notify);
+  struct Case {
+    const char* name;
+    const char* input;
+    int64_t end_us;
+    const char16_t* format;  // null: the one of make_params
+    int32_t status;
+  };
+  const Case cases[] = {
+      {"complete output", "v25.mkv", 400000, nullptr, KESTROVA_OK},
+      {"unknown format", "v25.mkv", 400000, u"no-such-format", KESTROVA_ERR_ENCODER},
+      {"input that is no media file", "garbage.bin", 500000, nullptr, KESTROVA_ERR_INPUT},
+      {"input that ends early", "truncated.mkv", 4000000, nullptr, KESTROVA_ERR_DECODER},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    kestrova_test::TempDir dir;
+    const SourceItem item = make_item(media_path(k.input), 0, k.end_us);
+    CodecParameter params = make_params(dir.file("out.nut"), 64, 48);
+    if (k.format) kplat::copy_utf16(params.format, 64, k.format);
+    const kplat::Window notify = make_notify_window();
+    ASSERT_EQ(Kestrova_Convert(&item, 1, &params, 0, 0, 0, notify), 0);
+    std::vector<kplat::WParam> ends;
+    ASSERT_TRUE(kestrova_test::wait_until(
+        [&] {
+          for (kplat::WParam w : message_wparams(notify, MSG_CONVERT_END)) ends.push_back(w);
+          return !ends.empty();
+        },
+        60s));
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(static_cast<int32_t>(ends[0]), k.status);
+    EXPECT_EQ(Kestrova_GetConvertResult(), k.status);
+    Kestrova_Destory();
+    kplat::destroy_window(notify);
+  }
 }
 
 }  // namespace
